README diffs whose hunks have a side with no lines, as diff -U0 writes them, are misread. An insertion under "@@ -2,0 +3 @@" lands before line 2 instead of after it, one at the top of main.cpp is rejected, and one that names a line just past the end is accepted. When the diff text is written out again, such headers come back with wrong line numbers. Apply these hunks where the unified format says, refuse an insertion past the end, and write their headers back correctly, with tests. Hunks with lines on both sides must behave as before.

In a unified diff header, the start number of a side normally names the first line of that side. There is one exception: when the count is zero, there is no first line, so the number names the line just before the gap. So "@@ -2,0 +3 @@" means that one line goes in after old line 2 and becomes new line 3. diff -U0 writes such headers for every plain insertion and every plain deletion.

The present code ignores this exception in both directions. parse_diff stores the number from the header in old_start without looking at the count, and range in diff_text prints whatever start it is given next to whatever count it is given. Everything between the two treats old_start as the first line of the old side, which is off by one for an empty side.

Take a source of three lines, "one", "two" and "three", and the hunk "@@ -2,0 +3 @@" with "+new". Today old_start is 2, so apply copies the source up to but not including line 2, puts "new" there, and continues with "two". The result is one, new, two, three. The format asks for one, two, new, three, and nothing fails to point out the difference.

The ends of the file go wrong as well. An insertion at the top has the header "@@ -0,0 +1,2 @@", which gives old_start 0. Line 0 is not a place in the source, so the hunk is refused although it is correct. In the other direction, "@@ -4,0 +5 @@" names a fourth line that a source of three lines does not have, yet it is accepted, because position 4 is the valid position right after the last line.

A plain deletion is applied correctly today, since its old side has lines, but its header is not written back correctly. For "@@ -2 +1,0 @@" with "-two", diff_text computes a new start of 2 and prints "+2,0" instead of "+1,0". If the update mode compares the regenerated text with the README's, which still has to be checked, it probably replaces a correct header with a wrong one.

I want old_start to have one meaning inside the program: the line where the hunk begins, which for a hunk without old lines is the line it is inserted before. parse_diff adds one to the number when the old count is zero, and the comment on the field says so. It therefore has to read the count before it sets old_start, which is the only reason why those statements change their order.

The alternative is to keep the header's number in old_start and to correct for it wherever it is used. That would put the special case into the search, the bounds check, the copying and the advance of next, and each of them could forget it. With the conversion at the point of reading, the copying in apply needs no change: for the first example old_start becomes 3, lines 1 and 2 are copied, "new" follows, and next is 3, so "three" is still copied afterwards.

The way back needs the opposite conversion, and two places need it: range in diff_text and the error text in apply. I put it in a small function, header_line, which returns the start unchanged for a side with lines and one less for an empty side. It takes and returns long because range already works with long, and because a new side can start at line 0, as in "@@ -1,2 +0,0 @@".

The arithmetic for the new side still holds with this meaning. The new start is old_start plus the shift from earlier hunks, and only then does header_line apply. For an insertion of two lines after line 1, followed by the deletion of line 3, the shift is 2, so the deletion begins at new line 5 and its header says "+4,0". That is right, because four lines stand before the gap in the new text.

The error message should name the number that a reader finds in the README. Without header_line it would speak of line 5 for a header that says 4, and that would send someone looking for the wrong hunk. For hunks that have old lines, header_line changes nothing, so their message keeps its number.

The search for a moved hunk deserves care. A hunk without old lines matches at any position, so looking for "the one place" where it stands makes no sense. Usually there are several candidates and nothing happens, but if an earlier hunk has consumed the whole source, only the position at the end is left, and an insertion past the end would quietly be moved there. I therefore exclude hunks without old lines from the search, and the comment on apply says that they are never moved.

This leaves one limitation, and I accept it. If lines shift in main.cpp, a bare insertion still has a valid position, and nothing in it can show that the position is out of date. I could let it follow the movement of the hunk before it, but that is a guess, and it gives nothing when the insertion comes first. A diff that should survive such shifts needs context lines, and those hunks are still searched for as before.

The tests should work on small literal sources, so that they depend neither on the README nor on main.cpp. For insertions in the middle, at the top and at the end, and for plain deletions, I check the patched lines and also that diff_text returns exactly the text that was parsed. Both checks run with move off and on, because a hunk that already stands in its place must come out the same either way.

Two more tests cover what a round trip cannot. A deletion whose line is now one further down must be found there and get the header "@@ -3 +2,0 @@", which ties the search to the header arithmetic. An insertion after line 4 of a three-line source must be refused in both modes with a message that names line 4, both on its own and after a deletion that has consumed the last line. The second variant is the one that fails if the search is still allowed for hunks without old lines.

@@ -179,6 +179,8 @@
 // A unified diff of one file, applied strictly: each hunk's lines must stand
 // in the file exactly where its header says.
 struct Hunk {
+    // The first of its old lines or, if it has none, the line it is inserted
+    // before. A header gives the line above that one: see header_line.
     std::size_t old_start = 0;
     std::vector<std::string> lines; // each with its ' ', '-' or '+'
 };
@@ -195,10 +197,11 @@
         if (!std::regex_match(diff[i], m, header))
             throw std::runtime_error("not a hunk header: " + diff[i]);
         Hunk hunk;
-        hunk.old_start = std::stoul(m[1]);
         // A count of one may be left out, as diff -u does.
         const std::size_t old_count = m[2].matched ? std::stoul(m[2]) : 1;
         const std::size_t new_count = m[4].matched ? std::stoul(m[4]) : 1;
+        // With a count of zero, the header names the line before the gap.
+        hunk.old_start = std::stoul(m[1]) + (old_count == 0 ? 1 : 0);
         std::size_t olds = 0;
         std::size_t news = 0;
         for (++i; i < diff.size() && diff[i].rfind("@@", 0) != 0; ++i) {
@@ -233,8 +236,16 @@
            std::equal(old.begin(), old.end(), source.begin() + static_cast<long>(start - 1));
 }
 
+// The line a hunk header gives for a side of `count` lines that starts at
+// `start`: that line or, for a side with no lines, the one before it.
+long header_line(long start, std::size_t count)
+{
+    return count == 0 ? start - 1 : start;
+}
+
 // The patched source. With `move` set, a hunk that no longer stands where
-// its header says is moved to the one place where its lines now are.
+// its header says is moved to the one place where its lines now are. A hunk
+// with no old lines has nothing to be found by, and is never moved.
 std::vector<std::string> apply(const std::vector<std::string>& source, std::vector<Hunk>& hunks,
                                bool move)
 {
@@ -242,7 +253,7 @@
     std::size_t next = 1; // the first source line not yet copied
     for (auto& hunk : hunks) {
         const auto old = old_side(hunk);
-        if (!stands_at(source, old, hunk.old_start) && move) {
+        if (!stands_at(source, old, hunk.old_start) && move && !old.empty()) {
             std::vector<std::size_t> places;
             for (std::size_t start = next; start + old.size() <= source.size() + 1; ++start) {
                 if (stands_at(source, old, start))
@@ -252,7 +263,9 @@
                 hunk.old_start = places[0];
         }
         if (hunk.old_start < next || !stands_at(source, old, hunk.old_start))
-            throw std::runtime_error("the hunk at line " + std::to_string(hunk.old_start) +
+            throw std::runtime_error("the hunk at line " +
+                                     std::to_string(header_line(
+                                         static_cast<long>(hunk.old_start), old.size())) +
                                      " does not match main.cpp there");
         result.insert(result.end(), source.begin() + static_cast<long>(next - 1),
                       source.begin() + static_cast<long>(hunk.old_start - 1));
@@ -278,7 +291,8 @@
             news += line[0] != '-' ? 1 : 0;
         }
         auto range = [](long start, std::size_t count) {
-            return std::to_string(start) + (count == 1 ? "" : "," + std::to_string(count));
+            return std::to_string(header_line(start, count)) +
+                   (count == 1 ? "" : "," + std::to_string(count));
         };
         text.push_back("@@ -" + range(static_cast<long>(hunk.old_start), olds) + " +" +
                        range(static_cast<long>(hunk.old_start) + shift, news) + " @@");
@@ -603,6 +617,73 @@
                   << side_by_side(readme_lines, real_lines);
 }
 
+// The diffs' own rules, on a source small enough to read.
+const std::vector<std::string> kThreeLines{"one", "two", "three"};
+
+// A diff of main.cpp with these lines after the two that name the file.
+std::vector<std::string> main_diff(const std::vector<std::string>& hunks)
+{
+    std::vector<std::string> diff{"--- a/main.cpp", "+++ b/main.cpp"};
+    diff.insert(diff.end(), hunks.begin(), hunks.end());
+    return diff;
+}
+
+// The hunks change the three lines into `patched`, and are written back as
+// they were read, whether or not they may be moved.
+void expect_applied(const std::vector<std::string>& hunk_lines,
+                    const std::vector<std::string>& patched)
+{
+    SCOPED_TRACE(hunk_lines.front());
+    const auto diff = main_diff(hunk_lines);
+    for (const bool move : {false, true}) {
+        auto hunks = parse_diff(diff);
+        EXPECT_EQ(apply(kThreeLines, hunks, move), patched);
+        EXPECT_EQ(diff_text(hunks), diff);
+    }
+}
+
+TEST(ReadmeDiff, InsertionGoesAfterTheLineItsHeaderNames)
+{
+    expect_applied({"@@ -2,0 +3 @@", "+new"}, {"one", "two", "new", "three"});
+    expect_applied({"@@ -0,0 +1,2 @@", "+a", "+b"}, {"a", "b", "one", "two", "three"});
+    expect_applied({"@@ -3,0 +4 @@", "+new"}, {"one", "two", "three", "new"});
+}
+
+TEST(ReadmeDiff, DeletionKeepsTheLineBeforeItInItsHeader)
+{
+    expect_applied({"@@ -2 +1,0 @@", "-two"}, {"one", "three"});
+    expect_applied({"@@ -1,2 +0,0 @@", "-one", "-two"}, {"three"});
+    expect_applied({"@@ -1,0 +2,2 @@", "+a", "+b", "@@ -3 +4,0 @@", "-three"},
+                   {"one", "a", "b", "two"});
+}
+
+TEST(ReadmeDiff, MovedDeletionGetsTheHeaderOfItsNewPlace)
+{
+    const std::vector<std::string> source{"zero", "one", "two", "three"};
+    const std::vector<std::string> patched{"zero", "one", "three"};
+    auto hunks = parse_diff(main_diff({"@@ -2 +1,0 @@", "-two"}));
+    EXPECT_EQ(apply(source, hunks, true), patched);
+    EXPECT_EQ(diff_text(hunks), main_diff({"@@ -3 +2,0 @@", "-two"}));
+}
+
+TEST(ReadmeDiff, InsertionPastTheEndIsRefused)
+{
+    const auto alone = main_diff({"@@ -4,0 +5 @@", "+new"});
+    const auto after_another =
+        main_diff({"@@ -3 +2,0 @@", "-three", "@@ -4,0 +4 @@", "+new"});
+    for (const auto& diff : {alone, after_another}) {
+        for (const bool move : {false, true}) {
+            auto hunks = parse_diff(diff);
+            try {
+                apply(kThreeLines, hunks, move);
+                ADD_FAILURE() << "applied, with move " << move << ":\n" << join_lines(diff);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "the hunk at line 4 does not match main.cpp there");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(README, Readme, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
